The resource tree tests say too little about what happens right at a section's end. The oversized root table they use overshoots by far. They have no header cut short, no name whose length fits while its units run out, and no count or size large enough to wrap. They also never read a section that a table or a name ends exactly. For single lookups, a name without languages, an empty resource and a type table running past the end are untested. Please cover these cases, so that an off-by-one or an overflow in bounds checking makes a test fail.

The broken-section cases start from a good section of 96 bytes, overwrite a field or two, and check that the parser refuses the result with a given phrase. That scheme works well, but some of the values lie far from the limit they are meant to test. The "too many root entries" case writes 20 into the root's id count. A 16-byte header and 20 entries of 8 bytes need 176 bytes, so a bounds check that is wrong by one entry still refuses them.

The tight value is easy to derive. Ten entries end at 16 + 80 = 96, which is exactly the section's size, and eleven end at 104. With a count of 11, a check that forgets the header would compute 88 and let the table through, whereas with 20 it would compute 160 and still refuse. I keep the case with 20 and put one with 11 beside it, since the two cost almost nothing together.

The header itself has the same gap. The present case clears the section entirely, so even a check that only asks whether the section is empty would pass. Cutting the section to 15 bytes leaves all but the last byte of the root's header, and the id count at offset 14 is then half missing. For a table below the root, I point the root entry's target at offset 88. Eight bytes of that header are inside the section, and the two counts, at 100 and 102, are beyond it. Both should give the phrase already expected for an empty section, because in both a directory table lies outside.

Two further inputs concern arithmetic rather than position. The two counts of a table are 16-bit fields, and their sum can need 17 bits. With 0xFFFF in the named count and the existing single id, there are 0x10000 entries. A sum kept in 16 bits would be zero, and the root would look like an empty table. The right answer is that the entries lie outside the section, and the parser's declared contract asks for it.

The data size has the same kind of trap. The existing case writes 9 at offset 76, which takes the data from 88 to 97, one byte past the end, so the ordinary limit is already tight there. With 0xFFFFFFFF instead, 88 plus the size is 87 in 32 bits, and a naive comparison of 87 with 96 would accept almost four gigabytes of data. The shared helper fitsIn takes 64-bit values and subtracts instead of adding, so I expect the refusal to hold, but nothing in these cases pins it down for the parser.

For name strings, the present case puts the string at offset 95, where the two-byte length does not fit. The second way to fail is a length that fits while the units do not. I use the padding after the data: a length of 2 at offset 92 is readable, the first unit takes bytes 94 and 95, and the second would start at 96. I choose so small a length on purpose. The parser also refuses names that add up to more than the section holds, and a huge length could be refused for that reason instead, depending on the order of the checks. Six bytes of name cannot exceed a total of 96.

Refusals alone do not fix a limit, because a parser that is too strict would pass all of them. I therefore want sections that end exactly with a table or a name and that must be read. The smallest is a root table without entries: 16 bytes, which read as an empty tree. It also puts the total size of the tables exactly at the size of the section, and the contract refuses only more than that.

The second accepted section is 0x40 bytes of tables in an unusual order. The root leads to a name table at 0x28, and that table's only entry leads back to an empty language table at 0x18. The last entry thus ends the section, and the three tables, of 24, 16 and 24 bytes, fill it completely. The third section ends with the name "ab", whose six bytes start at 0x28. I lay these out by hand with directoryTable and appendEntry, because serialiseResourceSection orders the pieces its own way, with the data last. They belong in a test of their own, since the table of broken sections carries a reason for refusal and not an expected tree.

Single lookups need their own cases, because readOneResource takes its own path through the tables. Its contract says that data is empty when there is none, and the loop of missing resources covers an unknown type and an unknown name. A name that exists but has no languages is a third way to have none. It differs from a resource whose data is zero bytes long, which must come back as a present value with empty bytes. I read the zero-byte resource first, so that data holds a value and the lookup without languages has to clear it.

The lookup is also supposed to refuse a broken table on its way, and at present that is checked only for the root. I make the table of type 3 start eight bytes before the end of the section and ask for that type, which must fail. Asking the same section for type 4 must succeed without data, because the function is documented to work without reading the rest of the tree. A lookup that walked everything would stumble over the broken table.

I match the reasons by phrase where the neighbouring cases do so, since those phrases are what the existing checks already rely on. Whether the length and the units of a name share one message still has to be checked in the parser, but the contract treats a name outside the section as a single failure, so they probably do.

The comment that lists the offsets used by the broken cases has to grow as well. It omits 12 and 16, although they are already written to, and the new name case adds 92. Nothing else has to change: the existing cases keep their values and phrases, and no new header is needed.

@@ -192,15 +192,26 @@
   // The 4 bytes of data at 88 are padded to 8, ending at 96.
   ASSERT_EQ(good.size(), 96u);
 
-  // Offsets used below: 14 is the root's id count, 20 the root entry's target, 44 the name table
-  // entry's target, 68 the language entry's target, and 72 and 76 the data entry's RVA and size.
+  // Offsets used below: 12 and 14 are the root's name and id counts, 16 and 20 the root entry's
+  // name field and target, 44 the name table entry's target, 68 the language entry's target, 72
+  // and 76 the data entry's RVA and size, and 92 the padding after the data.
   const struct {
     const char* name;
     std::function<void(std::string&)> breakIt;
     const wchar_t* why;
   } cases[] = {
       {"empty section", [](std::string& s) { s.clear(); }, L"directory table lies outside"},
+      {"root header cut short", [](std::string& s) { s.resize(15); }, L"directory table lies outside"},
+      {"type table cut short", [](std::string& s) { putU32(s, 20, 0x80000000 | 88); }, L"directory table lies outside"},
       {"too many root entries", [](std::string& s) { putU16(s, 14, 20); }, L"entries lie outside"},
+      // Ten entries would end at 96, with the section.
+      {"one root entry too many", [](std::string& s) { putU16(s, 14, 11); }, L"entries lie outside"},
+      {"counts that add up past 16 bits",
+       [](std::string& s) {
+         // With the one id this makes 0x10000 entries, which is zero in 16 bits.
+         putU16(s, 12, 0xFFFF);
+       },
+       L"entries lie outside"},
       {"name string outside",
        [](std::string& s) {
          // One named root entry and no ids, so the first entry's field is taken as a string
@@ -211,12 +222,27 @@
          putU32(s, 16, 0x80000000 | 95);
        },
        L"resource name lies outside"},
+      {"name string cut short",
+       [](std::string& s) {
+         putU16(s, 12, 1);
+         putU16(s, 14, 0);
+         // The length at 92 counts two units, and the section ends after the first.
+         putU16(s, 92, 2);
+         putU32(s, 16, 0x80000000 | 92);
+       },
+       L"resource name lies outside"},
       {"type leads to data", [](std::string& s) { putU32(s, 20, 24); }, L"leads to data"},
       {"language leads to a table", [](std::string& s) { putU32(s, 68, 0x80000000 | 72); }, L"leads to a directory"},
       {"table reached twice", [](std::string& s) { putU32(s, 44, 0x80000000); }, L"reached twice"},
       {"data entry outside", [](std::string& s) { putU32(s, 68, 90); }, L"data entry lies outside"},
       {"data before the section", [](std::string& s) { putU32(s, 72, kRva - 8); }, L"data lies outside"},
       {"data past the end", [](std::string& s) { putU32(s, 76, 9); }, L"data lies outside"},
+      {"data size that wraps",
+       [](std::string& s) {
+         // The data's offset, 88, plus this size is 87 in 32 bits.
+         putU32(s, 76, 0xFFFFFFFF);
+       },
+       L"data lies outside"},
       {"one name twice",
        [](std::string& s) {
          // The copy puts a second entry for id 3 over the first 8 bytes of the name table's
@@ -237,6 +263,43 @@
     EXPECT_FALSE(parseResourceSection(section, kRva, tree, why));
     EXPECT_NE(why.find(c.why), std::wstring::npos) << std::string(why.begin(), why.end());
     EXPECT_TRUE(tree.empty());
+  }
+}
+
+// The limit itself: a table or a name may end with the section's last byte.
+TEST(ResourceTree, ReadsTablesAndNamesThatEndWithTheSection) {
+  // The name table comes last, and its one entry ends the section.
+  std::string entryLast = directoryTable(0, 1);  // 0x00
+  appendEntry(entryLast, 3, 0x80000028);
+  entryLast += directoryTable(0, 0);  // 0x18: 3/1, without languages
+  entryLast += directoryTable(0, 1);  // 0x28: 3
+  appendEntry(entryLast, 1, 0x80000018);
+  ASSERT_EQ(entryLast.size(), 0x40u);
+  ResourceTree oneName;
+  oneName[id(3)][id(1)];
+
+  std::string nameLast = directoryTable(1, 0);  // 0x00
+  appendEntry(nameLast, 0x80000028, 0x80000018);
+  nameLast += directoryTable(0, 0);               // 0x18: "ab", without names
+  nameLast += std::string("\2\0a\0b\0", 6);  // 0x28
+  ResourceTree oneType;
+  oneType[text(u"ab")];
+
+  const struct {
+    const char* name;
+    std::string section;
+    ResourceTree expected;
+  } cases[] = {
+      {"a root header alone", directoryTable(0, 0), ResourceTree()},
+      {"an entry last", entryLast, oneName},
+      {"a name last", nameLast, oneType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceTree tree;
+    std::wstring why;
+    ASSERT_TRUE(parseResourceSection(c.section, kRva, tree, why)) << why;
+    EXPECT_EQ(tree, c.expected);
   }
 }
 
@@ -337,12 +400,31 @@
     ASSERT_TRUE(readOneResource(section, kRva, type, name, data, why)) << why;
     EXPECT_FALSE(data.has_value());
   }
+  // A resource of zero bytes is found; a name without languages has no data.
+  ResourceTree bare;
+  bare[id(10)][id(1)];
+  bare[id(10)][id(2)][id(1033)] = ResourceData{std::string(), 0};
+  const std::string bareSection = serialiseResourceSection(bare, kRva);
+  ASSERT_TRUE(readOneResource(bareSection, kRva, 10, 2, data, why)) << why;
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->bytes.empty());
+  ASSERT_TRUE(readOneResource(bareSection, kRva, 10, 1, data, why)) << why;
+  EXPECT_FALSE(data.has_value());
   // A root table that does not fit.
   std::string broken = section;
   // 0x7FFF ids would need 16 + 8 * 0x7FFF bytes, far past the section.
   putU16(broken, 14, 0x7FFF);
   EXPECT_FALSE(readOneResource(broken, kRva, kRtRcData, 8001, data, why));
   EXPECT_EQ(why, L"a directory table's entries lie outside the section");
+  // Type 3's table has only half its header inside; that matters to type 3 alone.
+  ResourceTree small;
+  small[id(3)][id(1)][id(1033)] = test::resourceData("abcd");
+  broken = serialiseResourceSection(small, kRva);
+  putU32(broken, 20, 0x80000000 | static_cast<uint32_t>(broken.size() - 8));
+  EXPECT_FALSE(readOneResource(broken, kRva, 3, 1, data, why));
+  EXPECT_NE(why.find(L"directory table lies outside"), std::wstring::npos) << why;
+  ASSERT_TRUE(readOneResource(broken, kRva, 4, 1, data, why)) << why;
+  EXPECT_FALSE(data.has_value());
 }
 
 }  // namespace
